A host script cannot reuse lines kept in another file, so the same loading and setup lines have to be copied into every script that needs them. Please add an `include FILE` command that runs the lines of FILE in place of the include line, against the same control. FILE is found the way `load` finds its files, and an included file may include others. A script error inside an included file should show the line in each file on the way there. A file that includes itself, directly or through others, should be a script error rather than an endless run. Scripts without `include` must behave as today.

Today `run` is the only place that knows about lines. It receives the whole script as one `std::string_view`, keeps `start` and `lineNumber` as local variables, cuts the text at each newline, skips what `isSkipped` accepts and passes the rest to `execute`. There is exactly one text and one position in it. No command can bring in a second text, so a script that needs another script's setup has to repeat it.

An `include` line today is passed to `execute` like any other line. It probably ends there as an unknown command, that is, as a `ScriptError`, which `run` reports before returning `exitScriptError`. So no script that runs to its end today can depend on the word, and giving it a meaning takes nothing away from existing scripts.

The direct approach would be a new host call beside `load`, which reads the file and calls `execute` for each of its lines. I decide against it for two reasons. The line loop would exist twice or have to be shared, and the host call would have to know which files are already open in order to refuse a cycle. `ScriptHost` has no member for that, and a counter at namespace scope would be shared state between hosts. `run` can hold the information as an ordinary local variable.

Another option is to splice the included text into the script before running it. That loses the line numbers, and a file whose last line has no newline would be joined to the line that follows the include. It would also read a missing file's name before any earlier line had run, so the failure would come at a different moment from that of a failing `load`. Keeping each text separate avoids all of this.

So I make the position explicit. A `ScriptSource` holds one text, the name given on the include line, the resolved path, and the `start` and `lineNumber` that were locals of `run`. `run` keeps a `std::deque` of them, with the script itself at the front and the innermost included file at the back. Each turn takes the next line from the back. When that source has no line left, it is removed and the source before it continues after its include line.

The cutting rules move unchanged into `nextLine`. A last line without a newline still runs, a trailing newline still adds no empty line, and skipped lines still count. For the script `"# comment\n\n   \n  # indented comment\nbad"`, the present loop skips four lines and reaches `bad` with `lineNumber` at 5. `nextLine` passes over the same four lines inside its own loop and returns `bad` with the source's `lineNumber` at 5. Since there is only one source, the error still begins with `vendorpayto-script: line 5: `.

For the new case, take a script `"include setup.txt\nexport\n"` where `setup.txt` holds `"echo one\nbad"`. Today the run stops at line 1 and nothing from `setup.txt` is looked at. With the change, `echo one` runs from the included file, then `bad` fails, and the error begins with `vendorpayto-script: line 1, setup.txt line 2: `. The `export` on the script's second line does not run, because a script error ends the whole run wherever it arises.

The place in the message is built from all open sources, outermost first. The script's own part has no file name, because `run` gets only the text and is never told where it came from. That also keeps the message for a script without `include` exactly as it is now. File names go through `escapeText`, as `readBytes` already does for its own message, so an odd name cannot break the error into several lines.

Cycles need a real answer, because a file that includes itself would otherwise read itself again until memory runs out. A depth limit would be an arbitrary number and would report the mistake only after many repeated effects on the control. The script language shows no sign of conditions or early exits, so a file that is started again while it is still open can only go round for ever. I therefore compare the new path with the path of each open source and throw a `ScriptError` on a match. `std::filesystem::equivalent` is the right comparison, since `setup.txt` and `./setup.txt` name the same file. With an `error_code` it returns false for a missing file, and `readBytes` then reports that file as unreadable.

Only open sources are compared, so including the same file twice in a row is allowed: the first one has left the deque before the second include is read. One consequence deserves a test. The script itself has no known path, so if its own file includes itself, that file is opened once as an include and refused on the second attempt. Lines before the include run twice in that case, but the run ends with status 2 and the message shows both places.

The choice of container matters for lifetimes. The line is a `std::string_view` into the text of its source, and `args` probably keeps a view into it as well. A `std::deque` leaves existing elements where they are on `push_back`, while a `std::vector` could move them, and a short `std::string` would take its characters along to a new address. The script text is now copied once into its source, so that every source owns its text in the same way. That cost is small for a host that runs test scripts.

`run` has to look at the command before it decides, so it builds a `LineArgs` and compares `command()` with `include`. For any other line it calls `execute(*line)`, which builds its own `LineArgs` again. I accept parsing the command word twice, because the signature of `execute` is fixed by `ScriptHost.h`. The `LineArgs` in `run` stands inside the `try`, so a malformed command that throws from its constructor is still reported with its line number.

Relative names are resolved against `m_folder`, also within an included file, and the same holds for a `load` line there. This keeps one simple rule: all names are relative to the script's folder, wherever the line stands. The comment in `load` should say so, since a reader could now expect the folder of the included file. The head comment and `execute` need a word as well, because not every line reaches `execute` any more. `ScriptHost.h` describes `folder` only in terms of `load`, which remains true if incomplete.

The tests should cover an include whose lines act on the same control as the lines after it, an included file without a final newline, and a nested include that fails, with the full place in the message. They should also cover a missing file, an extra word after FILE, a direct and an indirect cycle, and the same file included twice in a row with success. The existing tests that check status and line numbers for plain scripts guard the unchanged part.

@@ -1,14 +1,17 @@
 /*
- * Runs a host script line by line against one control. `run` creates the control and splits the
- * script into lines. `execute` sends each line to the inspector, to the user actions, or to the
- * host calls here, in that order. A `ScriptError` ends the run with exit status 2. An `EventError`
+ * Runs a host script line by line against one control. `run` creates the control, splits the
+ * script into lines and, for an `include` line, goes through the named file's lines in its place.
+ * `execute` sends any other line to the inspector, to the user actions, or to the host calls
+ * here, in that order. A `ScriptError` ends the run with exit status 2. An `EventError`
  * is printed and the script goes on. All message boxes go to the one recorder, so queued answers
  * survive `recreate`.
  */
 #include "ScriptHost.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Inspector.h"
@@ -32,6 +35,58 @@
     return bytes;
 }
 
+// One text being run, with the place reached in it. The script itself has no name and no path:
+// the host is given only its text.
+struct ScriptSource {
+    std::string text;
+    std::string given;  // the file as the `include` line names it
+    std::filesystem::path path;
+    std::size_t start = 0;
+    std::size_t lineNumber = 0;
+};
+
+// The next line to run, or nothing at the end of the text. A last line without a newline still
+// runs, and a trailing newline adds no empty line. Skipped lines are still counted, so error
+// numbers match the text's lines.
+std::optional<std::string_view> nextLine(ScriptSource& source) {
+    const std::string_view text = source.text;
+    while (source.start < text.size()) {
+        const std::size_t end = text.find('\n', source.start);
+        const std::string_view line = text.substr(source.start, end - source.start);
+        source.start = end == std::string_view::npos ? text.size() : end + 1;
+        ++source.lineNumber;
+        if (!isSkipped(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Reads the file of an `include` line; like the files of `load`, it is relative to the script's
+// folder. A file that is still running would start over without end, so it is refused.
+ScriptSource openIncluded(LineArgs& args, const std::filesystem::path& folder,
+                          const std::deque<ScriptSource>& running) {
+    const std::string given = args.word("FILE");
+    args.end();
+    const std::filesystem::path path = folder / given;
+    for (const ScriptSource& source : running) {
+        std::error_code error;
+        if (!source.path.empty() && std::filesystem::equivalent(source.path, path, error))
+            throw ScriptError("file " + escapeText(given) + " includes itself");
+    }
+    return {readBytes(path, given), given, path};
+}
+
+// "line 3" in the script itself, "line 3, FILE line 2" in a file included there.
+std::string placeOf(const std::deque<ScriptSource>& running) {
+    std::string place;
+    for (const ScriptSource& source : running) {
+        if (!place.empty())
+            place += ", " + escapeText(source.given) + " ";
+        place += "line " + std::to_string(source.lineNumber);
+    }
+    return place;
+}
+
 bool trueOrFalse(const std::string& word, std::string_view name) {
     if (word != "true" && word != "false")
         throw ScriptError(std::string(name) + " must be true or false");
@@ -43,26 +98,31 @@
 ScriptHost::ScriptHost(std::ostream& out, std::filesystem::path folder)
     : m_out(out), m_folder(std::move(folder)), m_recorder(out) {}
 
-// A last line without a newline still runs, and a trailing newline adds no empty line. Skipped
-// lines are still counted, so error numbers match the script's lines.
+// The last source is the one whose lines run now; at its end the one before it goes on after its
+// `include` line.
 int ScriptHost::run(std::string_view script, std::ostream& err) {
     createControl();
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < script.size()) {
-        const std::size_t end = script.find('\n', start);
-        const std::string_view line = script.substr(start, end - start);
-        start = end == std::string_view::npos ? script.size() : end + 1;
-        ++lineNumber;
-        if (isSkipped(line))
+    // A deque keeps its elements in place as it grows, so `line` stays valid over an `include`.
+    std::deque<ScriptSource> sources;
+    sources.push_back({std::string(script), {}, {}});
+    while (!sources.empty()) {
+        const std::optional<std::string_view> line = nextLine(sources.back());
+        if (!line) {
+            sources.pop_back();
             continue;
+        }
         try {
-            execute(line);
+            LineArgs args(*line);
+            if (args.command() == "include") {
+                sources.push_back(openIncluded(args, m_folder, sources));
+            } else {
+                execute(*line);
+            }
         } catch (const ScriptError& error) {
             // Output is flushed before the error line, so both keep their order when they share a
             // terminal.
             m_out.flush();
-            err << "vendorpayto-script: line " << lineNumber << ": " << error.what() << '\n';
+            err << "vendorpayto-script: " << placeOf(sources) << ": " << error.what() << '\n';
             m_control.reset();
             return exitScriptError;
         }
@@ -80,6 +140,8 @@
     });
 }
 
+// Runs one line of any source. `include` lines never come here: `run` handles them, because it
+// keeps the sources.
 void ScriptHost::execute(std::string_view line) {
     LineArgs args(line);
     const std::string command = args.command();
@@ -142,8 +204,8 @@
     const std::string table = args.word("TS");
     const std::string file = args.word("FILE");
     args.end();
-    // `FILE` is relative to the script's folder; under `std::filesystem` path joining, an absolute
-    // `FILE` replaces the folder.
+    // `FILE` is relative to the script's folder, also on a line of an included file; under
+    // `std::filesystem` path joining, an absolute `FILE` replaces the folder.
     const std::string data = readBytes(m_folder / file, file);
     m_control->LetContactAddress(data, field, record, table);
 }
